When the DJ program fails the playlist check during the background setup after a connect, the log still says "DJ playlist checked/created" and the DJ is told nothing. Other outcomes of the DJ hand-off are lost or blamed on the wrong cause. An online or offline answer that arrives after the event was left goes unlogged, a found playlist id that cannot be stored vanishes, and an unsaved event is reported as having now playing switched off. Failed checks should reach the DJ while their event is still active, and the log should name the event and the real cause. When polling runs must not change.

The worst spot is runDJBackgroundSetup. It awaits checkEventPlaylist and throws away the returned EventPlaylistCheck, then logs "DJ playlist checked/created" whatever happened. The struct carries either a playlistId or an error whose description is written for the DJ, so a failure is available at that point and is replaced by a success message.

refreshDJSoftware treats the same call differently. It hands check.error->description to setLastError, so a failure is shown when the DJ starts the refresh but not when the same check fails after a connect. I want both paths to treat a failed check alike, because the cause and the remedy are the same for the DJ.

refreshDJSoftware has silent outcomes of its own. A check with neither error nor id leaves no trace. An id found for an event that indexOfSavedEvent cannot find is dropped without a word. A result that arrives after the event was left is also dropped silently. Dropping is right in these cases, but someone reading the log cannot tell them from a check that worked.

Both paths need the same three-way description of a check, so I put it in one small helper in the anonymous namespace, logPlaylistCheck. It tests the error first, which matches the precedence refreshDJSoftware already applies, then the id, then reports that no playlist was found. The phrase "DJ playlist checked/created" survives for the case where it is true, now followed by the event and the playlist id.

The order around the wait matters. I log the check directly after it, before testing whether the event is still active, because the log call needs only the coroutine's own data and not the store. setLastError comes after that test, because it changes state that the DJ sees, and a failure belonging to an event that was left must not appear next to another one. With this order the failure is on record in both situations and displayed only in the right one.

Take a setup for event "ev1" whose check returns an error described as "access denied". Today the log reads "DJ playlist checked/created" and lastError is not set from this result. Afterwards the log reads "DJ playlist check FAILED for event ev1: access denied", and lastError holds "access denied" if ev1 is still active. The setup then carries on to the polling decision as before, since a missing playlist is no reason to stop asking what is playing.

setEventOffline and setEventOnline have a similar hole. When the reply comes back and another event is active, they return the result without logging it. Leaving the state alone is correct, but a refused offline call can mean that the earlier event is still live at the service, and that is worth finding in a log. I add a line for the late answer, success or failure, and still set no connectionError there, because the text would be read as belonging to the event now active.

That late branch also covers a store that no longer exists, since the condition starts with !self. Whatever I log there must not read a member, so the helper receives the call's name, the event id copied before the wait, and the text of the failure. plainDescription is a free function in the live namespace, so using it in that branch is safe as well. The wording says only that the answer is too late, which is true for both reasons.

The ordinary failure lines get the event id too. The success lines already say "OK for" followed by the id, whereas the failure lines give only the error, and the failure is where the id is needed most. A call without an active event now leaves a line as well. The returned noActiveEvent and the localized connectionError text stay exactly as they are, because callers and probably some tests compare them.

In setEventOnline the reason given for skipped polling can be false. showNowPlaying starts as false and is replaced only if activeSavedEvent finds something. For an event "ev2" that is not saved here, the log today says "setEventOnline: polling skipped — showNowPlaying=false, supported=true", which sends the reader to a preference nobody set. Afterwards it says "setEventOnline: polling skipped — event ev2 is not saved here".

I handle the missing saved event with an early return rather than another flag. The outcome is identical, since false for showNowPlaying already led to the skip and to the same result. It also lets the remaining values be const, and the skip message that is left now describes real preferences. I add the program's name to it, with "nil" for an unset one as the background setup does. The comment about the value staying false has to be reworded, because the variable no longer has a default.

One existing behaviour looks odd, and I keep it: setEventOnline starts polling even when the service refused the online call. Polling is local, and stopping it here would alter what the DJ sees during a short outage, which is a different decision from reporting errors properly. What I do add is a line saying that polling started although the online call failed, so that the combination can be recognised in a log.

I considered clearing lastError after a successful check, so that an old playlist failure would not linger. The manager uses the same field for other failures, such as loading a track to a deck, so a successful playlist check could wipe out an unrelated message. I also considered showing the DJ that a playlist id could not be stored, but there is nothing the DJ could do about it during the refresh, so the log is the right place.

A test should pin the background setup first: with a known playlist id and a check that returns an error, lastError equals the description, and polling still starts if the event is active and now playing is on. A second case switches the active event during the check and expects lastError to stay untouched. For setEventOnline, an unsaved event must still not start polling, and a refused call with a saved event that has now playing on must still start it. I would leave the exact log texts out of the tests, because they serve readers and should stay easy to reword.

@@ -25,6 +25,37 @@
 // drop their follow-up work once another is active.
 const QString kThumbsUp = QStringLiteral("\U0001F44D");
 const QString kThumbsDown = QStringLiteral("\U0001F44E");
+
+// The event as a log line names it: a playlist check can also begin without an active event.
+QString eventLabel(const QString &eventId)
+{
+    return eventId.isEmpty() ? QStringLiteral("(none)") : eventId;
+}
+
+// Logs what a check of the event playlist came to. An error takes precedence over a playlist id;
+// with neither, the DJ program knows no playlist for the event.
+void logPlaylistCheck(const QString &eventId, const EventPlaylistCheck &check)
+{
+    const QString event = eventLabel(eventId);
+    if (check.error) {
+        logLine(QStringLiteral("DJ playlist check FAILED for event %1: %2").arg(event, check.error->description));
+    } else if (check.playlistId) {
+        logLine(QStringLiteral("DJ playlist checked/created for event %1: %2").arg(event, *check.playlistId));
+    } else {
+        logLine(QStringLiteral("DJ playlist check for event %1 found no playlist").arg(event));
+    }
+}
+
+// Logs the answer to an online or offline call that can no longer be applied, because another
+// event is active by then or the store has gone. An empty failure means that the service did what
+// was asked. Uses nothing of the store.
+void logLateAnswer(const QString &call, const QString &eventId, const QString &failure)
+{
+    if (failure.isEmpty())
+        logLine(QStringLiteral("%1 OK for %2, but too late to be applied here").arg(call, eventId));
+    else
+        logLine(QStringLiteral("%1 FAILED for %2, too late to be shown: %3").arg(call, eventId, failure));
+}
 
 // The first user-perceived character: an emoji with a skin-tone modifier or a
 // joined sequence is one character, not its base emoji.
@@ -66,10 +97,15 @@
 
     // Only a playlist the DJ software already knows is checked; none is created here.
     if (m_services.djManager.djSoftwarePlaylistId()) {
-        co_await m_services.djManager.checkEventPlaylist(setup.eventName, setup.settings);
+        const EventPlaylistCheck check
+            = co_await m_services.djManager.checkEventPlaylist(setup.eventName, setup.settings);
+        // Logged before the test, so a failure is on record even if its event was left meanwhile.
+        logPlaylistCheck(setup.eventId, check);
         if (leftMeanwhile())
             co_return;
-        logLine(QStringLiteral("DJ playlist checked/created"));
+        // Shown to the DJ as in refreshDJSoftware. Polling does not need the playlist and goes on.
+        if (check.error)
+            m_services.djManager.setLastError(check.error->description);
     }
 
     // The state now decides, not the one at connect: the event may have gone
@@ -186,19 +222,26 @@
 {
     QPointer<AppStore> self(this);
     const QString eventId = activeEventId();
-    if (eventId.isEmpty())
+    if (eventId.isEmpty()) {
+        logLine(QStringLiteral("setEventOffline FAILED: no active event"));
         co_return webservice::APIError::noActiveEvent();
+    }
     // The id was copied before the wait, so the reply can be matched against the event active
     // afterwards.
     const webservice::ApiStatus result = co_await m_services.api.setEventActive(eventId, false);
-    // Once another event is active, neither its state nor its polling is this call's.
-    if (!self || activeEventId() != eventId)
+    // Once another event is active, neither its state nor its polling is this call's. The answer
+    // is only logged: a refusal can mean that the event left behind is still live.
+    if (!self || activeEventId() != eventId) {
+        logLateAnswer(QStringLiteral("setEventOffline"), eventId,
+                      result ? QString() : plainDescription(result.failure()));
         co_return result;
+    }
     if (result) {
         modifyEvent([](DJEvent &event) { event.isActive = false; });
         logLine(QStringLiteral("setEventOffline OK for ") + eventId);
     } else {
-        logLine(QStringLiteral("setEventOffline FAILED: ") + plainDescription(result.failure()));
+        logLine(QStringLiteral("setEventOffline FAILED for %1: %2")
+                    .arg(eventId, plainDescription(result.failure())));
         setConnectionError(result.failure().localizedDescription(m_services.preferences));
     }
     // Outside the branches on purpose: polling stops even if the service could not be told, in
@@ -211,37 +254,47 @@
 {
     QPointer<AppStore> self(this);
     const QString eventId = activeEventId();
-    if (eventId.isEmpty())
+    if (eventId.isEmpty()) {
+        logLine(QStringLiteral("setEventOnline FAILED: no active event"));
         co_return webservice::APIError::noActiveEvent();
+    }
     const webservice::ApiStatus result = co_await m_services.api.setEventActive(eventId, true);
-    if (!self || activeEventId() != eventId)
+    if (!self || activeEventId() != eventId) {
+        logLateAnswer(QStringLiteral("setEventOnline"), eventId,
+                      result ? QString() : plainDescription(result.failure()));
         co_return result;
+    }
     if (result) {
         modifyEvent([](DJEvent &event) { event.isActive = true; });
         logLine(QStringLiteral("setEventOnline OK for ") + eventId);
     } else {
-        logLine(QStringLiteral("setEventOnline FAILED: ") + plainDescription(result.failure()));
+        logLine(QStringLiteral("setEventOnline FAILED for %1: %2")
+                    .arg(eventId, plainDescription(result.failure())));
         setConnectionError(result.failure().localizedDescription(m_services.preferences));
     }
     m_services.djManager.configure(m_settings);
 
-    // Without a saved event this stays false and polling is skipped, unlike in
-    // runDJBackgroundSetup, which falls back to the values from the connect.
-    bool showNowPlaying = false;
-    std::optional<QString> software;
     // Read after the reply, so a preference changed during the wait counts.
-    if (const std::optional<SavedEvent> saved = activeSavedEvent()) {
-        const EventPreferences effective = saved->effectivePreferences();
-        showNowPlaying = effective.showNowPlaying;
-        software = effective.activeDjSoftware;
-    }
+    const std::optional<SavedEvent> saved = activeSavedEvent();
+    // Without a saved event polling is skipped, unlike in runDJBackgroundSetup, which falls back
+    // to the values from the connect. The log names that reason, not a preference nobody set.
+    if (!saved) {
+        logLine(QStringLiteral("setEventOnline: polling skipped — event %1 is not saved here").arg(eventId));
+        co_return result;
+    }
+    const EventPreferences effective = saved->effectivePreferences();
+    const bool showNowPlaying = effective.showNowPlaying;
+    const std::optional<QString> software = effective.activeDjSoftware;
     const bool supported = software != std::optional<QString>(QStringLiteral("serato"));
     if (!supported || !showNowPlaying) {
-        logLine(QStringLiteral("setEventOnline: polling skipped — showNowPlaying=%1, supported=%2")
-                    .arg(boolText(showNowPlaying), boolText(supported)));
+        logLine(QStringLiteral("setEventOnline: polling skipped — showNowPlaying=%1, supported=%2, software=%3")
+                    .arg(boolText(showNowPlaying), boolText(supported), software.value_or(QStringLiteral("nil"))));
         co_return result;
     }
     m_services.djManager.startPolling(m_settings, m_settings.pollIntervalSecs);
+    // Polling is local and starts after a refusal too; the log tells the two cases apart.
+    if (!result)
+        logLine(QStringLiteral("setEventOnline: polling started for %1 although the online call failed").arg(eventId));
     co_return result;
 }
 
@@ -263,10 +316,14 @@
     const QString &eventId = ticket.eventId();
     m_services.djManager.configure(m_settings);
     const EventPlaylistCheck check = co_await m_services.djManager.checkEventPlaylist(playlistName, m_settings);
+    // Logged before the test, so a failure is on record even if its event was left meanwhile.
+    logPlaylistCheck(eventId, check);
     // The check was made for the event active when it began: its failure and
     // the playlist it found are that event's, not the one active now.
-    if (!self || !ticket.stillActive())
+    if (!self || !ticket.stillActive()) {
+        logLine(QStringLiteral("refreshDJSoftware: result dropped — event %1 was left meanwhile").arg(eventLabel(eventId)));
         co_return;
+    }
     // An error takes precedence over a playlist id; with neither, nothing is stored.
     if (check.error) {
         m_services.djManager.setLastError(check.error->description);
@@ -283,6 +340,10 @@
                 preferences.djSoftwarePlaylistIds.insert(*preferences.activeDjSoftware, *check.playlistId);
             events[index].preferences = preferences;
             SavedEvent::saveAll(events, m_services.preferences);
+        } else {
+            // No saved event can hold the id, so it is lost here.
+            logLine(QStringLiteral("refreshDJSoftware: playlist %1 not stored — event %2 is not saved here")
+                        .arg(*check.playlistId, eventLabel(eventId)));
         }
     }
     // Runs after a failed check too. Nothing touches the store after this wait, so no further test
